The test for the New command checks only the entity name and the year after the user answers No. A refused New that still dropped typed amounts, list entries, dates, radio choices or dataset rows would pass. I want the refusal checked on a filled-in form across these kinds of input, and the confirmed New shown to change the same inputs, because answering No must cost the user no work.

The No part of NewAsksAndClearsOnlyOnYes runs Image3Click and then compares the question text, the text of ENomeEntidade and vAno. Nothing else on the form is looked at there, and this test has put a value only into those two. A list, a memo or an amount that was emptied before the question is asked would therefore go unnoticed. The fixture already has fillForm, which gives many controls a value and ends by asserting that the parsed ERec_Quotizacoes1 is above 0, so the missing piece is a way to compare the form before and after the refusal.

I add heldValues to the fixture. It returns one name=value text per control and covers a text edit, the member count, the date, three radios, a memo, a list box, the combo's index, an amount and the row count of DSOutros4. The amount is read twice, once as the shown text and once through var, because the two are stored separately and one can change without the other. I compare a snapshot with a later one rather than with literal values. Setters fire the form's handlers, so repeating each literal would make the test also depend on how those handlers format what was entered, which is not its subject.

The existing checks on the question text and the year come first and stay as they are. After them the test fills the form, takes the snapshot, refuses again and expects an equal snapshot. For this second refusal I count the questions instead of comparing the whole list, since the list already holds the first question and filling the form could in principle add to it. The count is taken after fillForm, and it must grow by exactly one. I wrap fillForm in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise only return from fillForm and let the test go on with a half-filled form.

An equal snapshot proves little for a control that was never filled. The Yes that follows now acts on the filled form, so I compare each entry with its counterpart and expect a difference. This shows that every entry of the snapshot reacts to a confirmed New, and a control that stops being filled fails here. RB1 does not belong in the snapshot, as the test already expects it to be checked after Yes. I also leave out the status labels and the list of messages, since a refused command might reasonably touch those and the test should not forbid it.

As an example, fillForm probably leaves 120 in ENoSocios. The entry is then ENoSocios=120 before and after the No, and should be ENoSocios=0 after the Yes. If Image3Click emptied ListBox2 before asking, the present checks would still pass, because the name and 2024 are intact. With the snapshot, the ListBox2 entry loses its path after the No, the two lists differ, and the failure output names the control.

@@ -55,6 +55,28 @@
         label("LHistorial").setText(u8("Restam 10 carateres"));
         label("LJustAutoAvall").setText(u8("Restam 5 carateres"));
         ASSERT_GT(var("ERec_Quotizacoes1"), 0);
+    }
+
+    // What the inputs of fillForm hold, one "name=value" per control, so that two moments of the form can be
+    // compared whole and a failure names the control. An amount counts twice: its shown text and its parsed value.
+    QStringList heldValues()
+    {
+        QStringList out;
+        const auto add = [&out](const char *name, const QString &value) {
+            out << u8(name) + QLatin1Char('=') + value;
+        };
+        add("ENomeEntidade", edit("ENomeEntidade").text());
+        add("ENoSocios", number("ENoSocios").text());
+        add("EDataConstituicao", get<tv::DateEdit>("EDataConstituicao").date().toString(Qt::ISODate));
+        for (const char *r : {"RB3", "EAnosCandidatura2", "EValorc12"})
+            add(r, radio(r).checked() ? u8("checked") : QString());
+        add("EHistorial", memo("EHistorial").text());
+        add("ListBox2", list(2).items().join(QLatin1Char('|')));
+        add("EFreguesia", QString::number(get<tv::ComboBox>("EFreguesia").itemIndex()));
+        add("ERec_Quotizacoes1", edit("ERec_Quotizacoes1").text());
+        add("VarERec_Quotizacoes1", QString::number(var("ERec_Quotizacoes1")));
+        add("DSOutros4", QString::number(dataSet("DSOutros4").recordCount()));
+        return out;
     }
 };
 
@@ -246,6 +268,15 @@
     EXPECT_EQ(edit("ENomeEntidade").text(), u8("Associação Um"));
     EXPECT_EQ(form->vAno, 2024);
 
+    // A No on a filled form keeps the other kinds of input too, not only the name.
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    const QStringList filled = heldValues();
+    const auto asked = dialogs.questions.size();
+    dialogs.answers = {false};
+    form->Image3Click();
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(heldValues(), filled);
+
     dialogs.answers = {true};
     form->Image3Click();
     EXPECT_EQ(edit("ENomeEntidade").text(), QString());
@@ -253,4 +284,9 @@
     // LimpaTudo alone leaves RB1 unchecked.
     EXPECT_EQ(form->vAno, 2026);
     EXPECT_TRUE(radio("RB1").checked());
-}
+    // Every value compared after the No is one that the Yes changes, so none of them was compared unfilled.
+    const QStringList cleared = heldValues();
+    ASSERT_EQ(cleared.size(), filled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        EXPECT_NE(cleared.at(i), filled.at(i));
+}
